DataOrder and DataConflict both describe the bytes two transfers share, yet the read-only Python fields `tile`, `first_byte` and `end_byte` are bound separately for each class, docstrings included. Declare them once so the two descriptions cannot drift apart, with nothing changing for Python users.

Both bindings end their chain of `def_readonly` calls with the same three fields: `tile`, `first_byte` and `end_byte`. The docstrings are identical as well, down to "The byte address after the last shared." Only the class in the member pointer differs. The cause is simply that each chain was written out in full. If someone rewords the `end_byte` text in one class, for instance to stress that the range is half-open, nothing reminds them of the other, and `help()` then describes one concept in two ways.

I want one small function template that takes the bound class and registers the three fields. If its parameter is `py::class_<T>&`, `T` is deduced from `order` or `conflict`, so neither call has to name the record type, and `&T::tile` resolves to the right member. A common C++ base class for the two records would also remove the repetition, but it would change library types for the sake of a binding detail. The fields that differ, `kind`, `first` and `second` on one side and `other` on the other, stay in their own chains, because their descriptions are specific to each class. The template is only useful here, so I make it `static` and keep it next to its two uses.

Each call belongs right after the class's own chain and before `add_record_methods`. The fields are then still registered in the present order, with `tile` after `second` in DataOrder and after `other` in DataConflict. The match arguments are set from separate name lists, so positional patterns are unaffected.

From Python, `DataOrder.tile.__doc__` is "The tile whose bytes both touch." under the present code and stays so. `DataConflict(tile=3, first_byte=64, end_byte=128).first_byte` gives 64 both ways, and assigning to it still raises AttributeError because the helper also uses `def_readonly`. A test should pin down that the docstrings of these three properties are equal across the two classes, that each property returns the value it was constructed with, and that assignment is refused on both classes.

@@ -5,6 +5,15 @@
 #include "common.hpp"
 
 namespace vantor::exchange::python {
+
+// The read-only fields both classes end with: the tile, and the range of its bytes that the two
+// transfers share. Declared once, so that help() describes them alike in both classes.
+template <class T>
+static void def_shared_bytes(py::class_<T>& cls) {
+  cls.def_readonly("tile", &T::tile, "The tile whose bytes both touch.")
+      .def_readonly("first_byte", &T::first_byte, "The first byte address shared.")
+      .def_readonly("end_byte", &T::end_byte, "The byte address after the last shared.");
+}
 
 // The enum is registered ahead of the classes because `py::arg("kind") =
 // DataOrderKind::ReadBeforeWrite` becomes a Python object while def() runs; with the enum still
@@ -50,10 +59,8 @@
       .def_readonly("kind", &DataOrder::kind, "ReadBeforeWrite or WriteBeforeRead.")
       .def_readonly("first", &DataOrder::first,
                     "The transfer that touches the bytes first (an index into the description).")
-      .def_readonly("second", &DataOrder::second, "The transfer that touches them second.")
-      .def_readonly("tile", &DataOrder::tile, "The tile whose bytes both touch.")
-      .def_readonly("first_byte", &DataOrder::first_byte, "The first byte address shared.")
-      .def_readonly("end_byte", &DataOrder::end_byte, "The byte address after the last shared.");
+      .def_readonly("second", &DataOrder::second, "The transfer that touches them second.");
+  def_shared_bytes(order);
   add_record_methods<DataOrder>(order);
   // The names stand in the order of the constructor's arguments; a new field has to go into the
   // same place in both, or positional patterns and positional construction would disagree.
@@ -77,10 +84,8 @@
            py::arg("other") = 0, py::arg("tile") = 0, py::arg("first_byte") = 0,
            py::arg("end_byte") = 0)
       .def_readonly("other", &DataConflict::other,
-                    "The other transfer of the ordering (an index into the description).")
-      .def_readonly("tile", &DataConflict::tile, "The tile whose bytes both touch.")
-      .def_readonly("first_byte", &DataConflict::first_byte, "The first byte address shared.")
-      .def_readonly("end_byte", &DataConflict::end_byte, "The byte address after the last shared.");
+                    "The other transfer of the ordering (an index into the description).");
+  def_shared_bytes(conflict);
   add_record_methods<DataConflict>(conflict);
   // Kept in step with the constructor above, starting with `other`.
   set_match_args(conflict, {"other", "tile", "first_byte", "end_byte"});
